The account display tests check a credit balance at the bottom of the screen only for an account without entries, and that row is spelled out by hand. The neighbouring checks of the all, open and last selections end in a balance the customer owes. A wrong label, a missing "cr" or a wrong sign on an account in credit that has entries could therefore go unnoticed. Please cover accounts in credit for all, open and last entries, including an open display that starts after a zero balance, and let credit balance rows be written as easily as prior balance rows.

The display ends with one of two different lines. A balance the customer owes is labelled "Balance due" and shows its amount at column 65. A negative balance is labelled "Balance" and shows its absolute amount followed by "cr". `Due` can build only the first of these, because it always writes "Balance due" and takes nothing but the amount. `Prior`, just above it, already has a `credit` parameter, so the two helpers are uneven.

That gap shows in the test of an account without entries. It carries -500 cents and has to build its last row directly with `At`, next to a comment that explains the label and the suffix. The expectations beside the other places I want to extend all end on the positive side: $92.50 for one display, $125.00 for another, and a stored `HdrBalance` of 1600 for the last-entry case. Nothing there exercises the sign of the balance line together with entry lines.

I give `Due` a second parameter, `credit`, with a default of false, in the same form as `Prior`. An alternative is a separate helper for the credit row, but that would split one screen line over two names. Another is to let callers pass "cr" as part of the amount, but the label would still be wrong. With the default, the existing one-argument calls still produce "Balance due" and the bare amount. The rule about label and suffix moves into a comment on the helper.

Take the amount "        $5.00", which is 13 characters wide. Today `Due` turns it into "Balance due" at column 11 and the amount at column 65, and even with "cr" appended by the caller the label stays "Balance due". With `credit` set to true the new helper gives "Balance" at column 11 and "        $5.00cr" at column 65. That is exactly the row the test without entries builds by hand, so it can use the helper without weakening its check.

For all entries I want a balance that changes sign on the way, because that separates the sign of the prior line from the sign of the final one. Carrying 1250 cents and adding -100 and 30 gives 12.50 - 100.00 + 30.00 = -57.50. The prior line stays in the charges column, the first entry is a credit, the second is a charge, and the last line reads $57.50 with "cr". I also check that the header then stores -5750, since an absolute amount on the screen must not mean that the sign is lost in the file.

The open selection has two starting points, and each deserves a credit case. When the balance was never zero, the display starts from the billed balance: -100 and -20 billed plus an unbilled 5 give a prior credit of $120.00, one charge line and a final credit of $115.00. When 100 and -100 cancel out and -30 follows, the display starts after the zero balance. Row 14 is then already the $30.00 credit entry, without a prior line, and the balance line stands in row 16.

For the last entry I carry -1000 cents and add -1, 2 and -3. The prior line shows the carried $10.00 as a credit and the entry line shows $3.00 as a credit, while the balance counts the two hidden entries as well: -10 - 1 + 2 - 3 = -12. The amounts are chosen so that the final balance differs from the carried one and from the carried balance plus the last entry alone, which would be -13. A mistake in what is summed therefore cannot hide behind an equal number. The stored balance should be -1200.

I leave out an account whose balance ends at exactly zero. I know that the credit form applies to negative balances, but the way a zero amount is printed still has to be checked, and it is a separate question from credits. The production code needs no change for any of this. The new cases pin down the label, the column, the "cr" suffix and the stored sign, and they should pass with the display as it stands.

@@ -53,7 +53,11 @@
 std::string Prior(const std::string& amount, bool credit = false) {
   return At({{11, "Prior balance"}, {credit ? 53 : 42, amount}});
 }
-std::string Due(const std::string& amount) { return At({{11, "Balance due"}, {65, amount}}); }
+// A credit here is a negative balance: it is labelled "Balance", and "cr" follows its absolute
+// amount in the same column.
+std::string Due(const std::string& amount, bool credit = false) {
+  return At({{11, credit ? "Balance" : "Balance due"}, {65, credit ? amount + "cr" : amount}});
+}
 
 class AccountDisplay : public ::testing::Test {
  protected:
@@ -102,6 +106,17 @@
   EXPECT_EQ(t.RowTrimmed(19), Due("       $92.50"));
 }
 
+TEST_F(AccountDisplay, AllFollowsTheBalanceIntoCredit) {
+  // 12.50 - 100.00 + 30.00 = -57.50: the prior balance is a charge, the last one a credit.
+  const int64_t record = Account(1250, {{-100, 60195}, {30, 60295}});
+  ASSERT_EQ(Show(R"("1" Enter "A" Enter)"), TestSession::Ended::kReturned);
+  EXPECT_EQ(t.RowTrimmed(14), Prior("       $12.50"));
+  EXPECT_EQ(Row(15), Line("06-01-95", "Regular payment", "", "      $100.00"));
+  EXPECT_EQ(Row(16), Line("06-02-95", "Regular payment", "       $30.00"));
+  EXPECT_EQ(t.RowTrimmed(18), Due("       $57.50", true));
+  EXPECT_EQ(c.Header(record).HdrBalance, -5750);
+}
+
 TEST_F(AccountDisplay, OpenWithoutZeroPointStartsAfterTheBilledEntries) {
   // Two entries billed on 06-05-95, one not yet: the open display adds up to the balance.
   Account(0, {{100, 60195, 60595}, {20, 60295, 60595}, {5, 60395}});
@@ -109,6 +124,21 @@
   EXPECT_EQ(t.RowTrimmed(14), Prior("      $120.00"));
   EXPECT_EQ(Row(15), Line("06-03-95", "Regular payment", "        $5.00"));
   EXPECT_EQ(t.RowTrimmed(17), Due("      $125.00"));
+}
+
+TEST_F(AccountDisplay, OpenStartsFromABilledCredit) {
+  Account(0, {{-100, 60195, 60595}, {-20, 60295, 60595}, {5, 60395}});
+  ASSERT_EQ(Show(R"("1" Enter "O" Enter)"), TestSession::Ended::kReturned);
+  EXPECT_EQ(t.RowTrimmed(14), Prior("      $120.00", true));
+  EXPECT_EQ(Row(15), Line("06-03-95", "Regular payment", "        $5.00"));
+  EXPECT_EQ(t.RowTrimmed(17), Due("      $115.00", true));
+}
+
+TEST_F(AccountDisplay, OpenShowsACreditSinceTheBalanceWasZero) {
+  Account(0, {{100, 60195}, {-100, 60295}, {-30, 60395}});
+  ASSERT_EQ(Show(R"("1" Enter "O" Enter)"), TestSession::Ended::kReturned);
+  EXPECT_EQ(Row(14), Line("06-03-95", "Regular payment", "", "       $30.00"));
+  EXPECT_EQ(t.RowTrimmed(16), Due("       $30.00", true));
 }
 
 TEST_F(AccountDisplay, FreeTextOfThreeLinesAndNumberedEntries) {
@@ -145,6 +175,16 @@
   EXPECT_EQ(c.Header(record).HdrBalance, 1600);
 }
 
+TEST_F(AccountDisplay, LastShowsTheLastEntryOfAnAccountInCredit) {
+  // The balance counts the two entries not shown: -10 - 1 + 2 - 3 = -12.
+  const int64_t record = Account(-1000, {{-1, 60195}, {2, 60295}, {-3, 60395}});
+  ASSERT_EQ(Show(R"("1" Enter "L" Enter)"), TestSession::Ended::kReturned);
+  EXPECT_EQ(t.RowTrimmed(14), Prior("       $10.00", true));
+  EXPECT_EQ(Row(15), Line("06-03-95", "Regular payment", "", "        $3.00"));
+  EXPECT_EQ(t.RowTrimmed(17), Due("       $12.00", true));
+  EXPECT_EQ(c.Header(record).HdrBalance, -1200);
+}
+
 TEST_F(AccountDisplay, TenLinesAScreen) {
   std::vector<EntrySpec> entries;
   // The date is MMDDYY as a number: i = 1 gives 60295, 06-02-95, and i = 12 gives 61395, 06-13-95.
@@ -170,8 +210,7 @@
   Account(-500, {});
   ASSERT_EQ(Show(R"("1" Enter "A" Enter)"), TestSession::Ended::kReturned);
   EXPECT_EQ(t.RowTrimmed(14), Prior("        $5.00", true));
-  // This credit balance is labelled "Balance" and carries "cr" after its absolute amount.
-  EXPECT_EQ(t.RowTrimmed(16), At({{11, "Balance"}, {65, "        $5.00cr"}}));
+  EXPECT_EQ(t.RowTrimmed(16), Due("        $5.00", true));
 }
 
 // Item 1 is one item record that the postings of both kinds rename; an account's entries name
